When an IMAP command cannot be sent to its end, the caller gets a plain false, and the debug trace does not say why: a line break outside a literal, a failed write, a failed read and a server that ends the command early all look alike. A literal shorter than announced also passes without remark, as does a command whose status never arrives. Nor can one tell whether a mailbox reply reached a watching folder. Please make the debug trace answer these questions without giving away anything about a secret. Results, replies and messages to the user must stay as they are.

SendCommand has one way to say that it failed, which is to return false. Behind that false are several different events: a CR or LF that does not follow a literal announcement, a PutLine that fails, a GetReply that fails during the wait for "+", a tagged line that arrives instead of "+", and a WriteBytes that fails. The caller in ImapServerCommands.cpp tests the result and nothing else. Someone who reads a trace of a failed session has to guess the cause from whichever line happens to come last.

ReadStatus has the same weakness in a smaller form. When GetReply fails, it returns false and says nothing about which command was waiting or how much of the answer had come in. A server that dies before its first reply and one that dies after two hundred replies differ a great deal for whoever investigates, but ReadStatus treats them alike.

NoteMailboxReply can drop a reply in two silent ways. It returns at once when selectedMailbox is empty, and its loop skips each watcher whose WatchedMailbox differs from the selected one. If a folder's message count goes stale, the first question is whether the reply reached that folder at all, and today the function leaves no record of it.

For SendCommand I keep a local stopCause, set it wherever sent becomes false, and write one trace just before the return. The alternative is a complete Trace call at every failure point, but that repeats the tag and the wording five or six times and makes it easy to forget one of them. Returning an enum instead of bool would change a declaration that lives in the header, and callers only need to know whether the command went out. The trace also gives the number of literals written so far, which shows how far a command with several literals got.

Levels follow how often a line appears. Failures and the literal mismatch go to level 1, the level that the "[{%u bytes}]" trace already uses, because they are rare and matter to anyone who traces the protocol. The fate of mailbox replies and the normal end of a command go to level 2, since they come up in every healthy session.

Secrets need care. SendCommand already limits what PutLine traces through traceLength, and the new traces must respect the same boundary. The causes are therefore fixed texts that never quote the command. For a stray line break I also want its offset, but only when it lies before secretAt; a break further on is reported as being in the secret part, without an offset. Because secretAt is ~0u when there is no secret, the comparison pos < secretAt then holds for any break and the offset is given. I also leave the command's total length out of the traces, as it would depend on the length of the secret.

Take the tag "QRV7 " and the text "NOOP", LF, "LOGOUT". The LF is at offset 9 of the combined command, n stays -1, the user sees the existing error message and the function returns false with no trace of its own. With the new lines the user sees the same message and the result is the same, but level 1 also shows "IMAP line break LF at offset 9 of the command, its tag included" and then "IMAP command QRV7 not sent to its end, 0 literals done: line break outside a literal". NewTag ends each tag in a blank, so the format puts no blank of its own after the tag.

The short literal deserves a separate trace because it is not a failure at that point. If a piece announces {5} and only "abc" follows, take becomes 3 and the existing trace says that 3 bytes went out. The server still expects two more, so it takes whatever comes next as part of the literal, and the trouble shows up later as a status that never arrives. The new trace says that literal 1 announced 5 bytes and the command holds 3. I word it as a fact and not as an error, because a caller that passes addLineEnd as false probably may supply the remaining bytes itself.

In NoteMailboxReply I count the watchers told and the watchers passed over inside the loop. Comparing against watchers.size() afterwards would be unreliable, because the loop runs over a copy and a callback may call Watch or Unwatch. With INBOX selected, one folder watching it, one watching another mailbox and the reply "* 0 EXISTS", the first folder gets ServerExists(0) as now, and level 2 adds "IMAP EXISTS 0 of mailbox INBOX: told 1 watchers, passed over 1". The kind and the number are chosen in the same order as the callbacks, with the same >= 0 tests, so zero remains a real value.

With no mailbox selected, most replies are irrelevant to watchers and should not fill the trace. I therefore report only those that would have been passed on, namely a mailbox count or a FETCH with FLAGS, and I parse for them only when Tracing(2) holds. The reply is cut to 80 bytes and goes through TraceText, because it is the server's text and must not drive the terminal. The mailbox name goes through TraceText for the same reason.

In ReadStatus I count the replies in a local variable. I do not use replies.count, because the list belongs to the caller and could already hold entries, for instance those that SendCommand appended during a wait for "+". The counter covers whatever is read before the tagged line, so I call those entries other replies and do not claim that each is untagged.

A test should pin down that the results and the reply lists are the same with tracing on and off. Then it should capture standard output at level 1 and check the cause for a stray LF, for a tagged NO in place of "+" and for a link closed before the status. One more case should put a line break at or after secretFrom and check that no offset appears. At level 2, a reply with one matching and one other watcher checks both counts.

@@ -41,8 +41,15 @@
 void ImapServerC::NoteMailboxReply(const StringC& reply)
 {
     // Message numbers and counts have meaning only within a selected mailbox.
-    if (selectedMailbox.length == 0)
+    if (selectedMailbox.length == 0) {
+        // Only a reply that a watcher would have heard of is worth a trace. Its start is enough to
+        // tell it by.
+        StringC ignored;
+        if (Tracing(2) && (IsMailboxCount(reply) || FetchFlagsReply(reply, ignored) >= 0))
+            Trace(2, "IMAP reply passed to no watcher, no mailbox is selected: %s",
+                  TraceText(reply.Span(0, 80)).data);
         return;
+    }
     long expunged = ImapCountReply(reply, "EXPUNGE");
     long exists = ImapCountReply(reply, "EXISTS");
     long recent = ImapCountReply(reply, "RECENT");
@@ -52,9 +59,15 @@
     // EXISTS", which is why the tests below use >= 0.
     if (expunged < 0 && exists < 0 && recent < 0 && flagged < 0)
         return;
+    // Counted here for the trace, since a callback may change the list of watchers.
+    unsigned told = 0;
+    unsigned passedOver = 0;
     for (ImapWatcherC* folder : std::vector<ImapWatcherC*>(watchers)) {
-        if (!folder->WatchedMailbox().Equals(selectedMailbox))
+        if (!folder->WatchedMailbox().Equals(selectedMailbox)) {
+            passedOver++;
             continue;
+        }
+        told++;
         if (expunged >= 0)
             folder->ServerExpunged(static_cast<int>(expunged));
         else if (exists >= 0)
@@ -64,6 +77,22 @@
         else
             folder->ServerFlags(static_cast<int>(flagged), flags);
     }
+    if (Tracing(2)) {
+        const char* kind = "FLAGS";
+        long number = flagged;
+        if (expunged >= 0) {
+            kind = "EXPUNGE";
+            number = expunged;
+        } else if (exists >= 0) {
+            kind = "EXISTS";
+            number = exists;
+        } else if (recent >= 0) {
+            kind = "RECENT";
+            number = recent;
+        }
+        Trace(2, "IMAP %s %ld of mailbox %s: told %u watchers, passed over %u", kind, number,
+              TraceText(selectedMailbox).data, told, passedOver);
+    }
 }
 
 // Sends the command in pieces, stopping at each literal until the server asks for it. With text
@@ -80,6 +109,10 @@
     unsigned secretAt = secretFrom == ~0u ? ~0u : tag.length + secretFrom;
     unsigned pieceStart = 0;
     bool sent = true;
+    // The caller gets the same false whatever stopped the command, so the trace tells the cause.
+    // It never quotes the command, which may hold a secret.
+    const char* stopCause = "";
+    unsigned literals = 0;
     for (unsigned pos = 0; pos < command.length && sent;) {
         char c = command.data[pos];
         if (c != '\r' && c != '\n') {
@@ -95,6 +128,14 @@
         if (n < 0) {
             ReportMessage("An IMAP command may not hold a line break outside a literal.",
                           ERROR_MESSAGE);
+            // The place of a break within the secret would tell something about the secret.
+            if (pos < secretAt) {
+                stopCause = "line break outside a literal";
+                Trace(1, "IMAP line break %s at offset %u of the command, its tag included",
+                      c == '\r' ? "CR" : "LF", pos);
+            } else {
+                stopCause = "line break in the secret part";
+            }
             sent = false;
             break;
         }
@@ -102,6 +143,7 @@
         // began in an earlier piece.
         unsigned traceLength = secretAt > pieceStart ? secretAt - pieceStart : 0;
         if (!PutLine(piece, true, traceLength)) {
+            stopCause = "the line announcing a literal could not be written";
             sent = false;
             break;
         }
@@ -109,6 +151,7 @@
         StringC line;
         for (;;) {
             if (!GetReply(line)) {
+                stopCause = "reading failed before the server asked for a literal";
                 sent = false;
                 break;
             }
@@ -117,6 +160,7 @@
             // A tagged line instead of "+" ends the command, so the literal must not follow. The
             // caller gets false, with the status as the last reply.
             if (line.StartsWith(tag)) {
+                stopCause = "the server ended it instead of asking for a literal";
                 line.CutHead(tag.length);
                 replies.Append(line);
                 sent = false;
@@ -133,7 +177,15 @@
         unsigned take = static_cast<unsigned long>(n) < available ? static_cast<unsigned>(n)
                                                                   : available;
         Trace(1, "\033[1m>> [{%u bytes}]\033[0m", take);
+        // The server goes on waiting for the missing bytes and takes what follows for them.
+        if (take < static_cast<unsigned long>(n))
+            Trace(1, "IMAP literal %u announced %ld bytes, the command holds %u", literals + 1, n,
+                  take);
         sent = WriteBytes(command.data + pos, take);
+        if (sent)
+            literals++;
+        else
+            stopCause = "the bytes of a literal could not be written";
         pos += take;
         // The next piece starts after the literal, whose own line breaks are therefore never
         // examined.
@@ -145,11 +197,17 @@
         StringC piece(command.Span(pieceStart, command.length - pieceStart));
         unsigned traceLength = secretAt > pieceStart ? secretAt - pieceStart : 0;
         sent = PutLine(piece, addLineEnd, traceLength);
+        if (!sent)
+            stopCause = "its last line could not be written";
         if (secretAt != ~0u)
             ClearSecret(piece);
     }
     if (secretAt != ~0u)
         ClearSecret(command);
+    // A tag ends in a blank, so the format has none after it.
+    if (!sent)
+        Trace(1, "IMAP command %snot sent to its end, %u literals done: %s", tag.data, literals,
+              stopCause);
     return sent;
 }
 
@@ -158,14 +216,21 @@
 bool ImapServerC::ReadStatus(const StringC& tag, StringListC& replies)
 {
     StringC line;
+    // Counted apart from the list, which may hold replies from before this call.
+    unsigned others = 0;
     for (;;) {
-        if (!GetReply(line))
+        if (!GetReply(line)) {
+            Trace(1, "IMAP command %sgot no status, reading failed after %u other replies",
+                  tag.data, others);
             return false;
+        }
         if (line.StartsWith(tag)) {
             line.CutHead(tag.length);
             replies.Append(line);
+            Trace(2, "IMAP command %sgot its status after %u other replies", tag.data, others);
             return true;
         }
         replies.Append(line);
-    }
-}
+        others++;
+    }
+}
